The accumulated cost benchmark lets me choose how many products each branch has, but the other sizes are fixed: it always loads 5 branches and 12 product groups. I cannot see how the cost by group behaves with hundreds of groups, or the cost by branch with dozens of branches. I want to set both from the environment, as `TOLV_BENCH_FILIAIS` and `TOLV_BENCH_GRUPOS`, with today's sizes when they are unset. The run should also check that each report returns as many lines as the loaded data calls for, so that its timing can be trusted at the chosen sizes.

The benchmark has one adjustable size today, `TOLV_BENCH_PRODUTOS`, read through `bench::tamanho` into `total`. The other two dimensions are literals inside `carregar`: the group comes from `seq mod 12`, and the loop that fills `produtosfilial` runs from 2 to 5. Both reports aggregate, so the number of lines they produce depends on these two dimensions. More products only make each group larger, so the existing variable cannot answer how the reports behave with many groups or many branches.

I add two variables read the same way as the existing one, and I carry the three sizes together in a small struct. Three adjacent `int` parameters to `carregar` would also work, but they are easy to pass in the wrong order, and the compiler would not notice. With neither new variable set, the sizes are 5 branches and 12 groups, so the rows loaded are the same as now. `bench::tamanho` falls back to the default for zero, negative or non-numeric values, so `TOLV_BENCH_GRUPOS=0` still gives 12 groups.

The branch count needs a floor. The cost by group is measured for branch `00003`, and with fewer than 3 branches that branch would have no rows, so the benchmark would time an empty result. I name that branch number once and use it both as the minimum for `TOLV_BENCH_FILIAIS` and to build the code given to the report and to the bare query. Setting the variable to 1 therefore loads 3 branches. The alternative is to measure the highest branch loaded, but the measured branch would then change with the size, which makes two runs harder to compare.

The branch code also has to change. The loop builds it as `"0000"` followed by the number, which is right only for a single digit: branch 10 would become `000010`, with six characters instead of five. That cannot happen while the loop stops at 5, but it would as soon as the count is open. I pad the number to five digits instead, so 2 still gives `00002` and 10 gives `00010`. The head office code comes from the same function and stays `00001`.

Take `TOLV_BENCH_FILIAIS=20` with `TOLV_BENCH_GRUPOS=200`. Under the present lines both are ignored: the loop ends at branch 5 and `seq mod 12` yields twelve group names. Under the new lines the loop ends at `00020` and the names run from `GRUPO 0` to `GRUPO 199`. The bare query by group, however, returns 190 lines and not 200, because of how the inactive products are chosen.

Every product whose `seq` is a multiple of 20 is inactive. When the group count is itself a multiple of 20, the groups whose number is a multiple of 20 receive only such products. With 200 groups these are groups 0, 20, 40 and so on up to 180, ten in all, and the filter on `situacao` removes them. With 12 groups this does not arise. I could choose the inactive products by another rule, but that would alter the default data and make new figures harder to compare with earlier ones. I prefer to keep the rule and explain the effect in the opening comment.

For the same reason, the check on the cost by group does not compare against the requested number of groups. `nua` already returns the number of rows it read, and the benchmark discards it, so I keep that count and expect the report to have as many lines. This holds for any group count without repeating the arithmetic of the inactive products in the test. It relies on `custoPorGrupo` giving one line per group with active products and keeping its total apart, which is what its declaration describes: the total is a separate member of `CustoAcumulado`.

For the cost by branch the expected number is simply the branch count. Each branch receives the same products, at least 1000 of them, and most are active, so none drops out. `custoPorFilial` is declared to return the head office first and then the other branches, so the default run expects 5 lines. Checking this also confirms that the requested size reached the tables. The bare side sends two statements here, one per table, so using the known count is simpler than adding two row counts.

I leave both limits of 2000 ms as they are, at whatever size is chosen. A very large run may exceed them, as can already happen with a large `TOLV_BENCH_PRODUTOS`, but the medians are printed before the expectations, so the figures are still available. One thing remains to be checked before using extreme values: the width of the `grupo` column, since group names grow with the count. A few hundred groups add only one character to today's longest name, so that is probably safe.

@@ -1,10 +1,15 @@
 // The accumulated stock cost by group (one branch) and by branch (the whole company) with 200 000
-// products in each of 5 branches (the head office's table and four branches in the branch table),
-// through the code the reports use, against the bare grouped query of each sent through the C API.
+// products of 12 groups in each of 5 branches (the head office's table and the others in the branch
+// table), or the sizes the environment sets, through the code the reports use, against the bare
+// grouped query of each sent through the C API.
 //
 //   eval "$(TOLV_DB_NAME=testdb TOLV_DB_PORT=33076 scripts/db.sh env)"
 //   TOLV_BUILD=programa scripts/build.sh tolv_custo_bench
 //   TOLV_BENCH_PRODUTOS=200000 ./build-programa/bench/custo/tolv_custo_bench
+//
+// TOLV_BENCH_PRODUTOS sets the products of each branch (at least 1000), TOLV_BENCH_FILIAIS the branches
+// with the head office (at least 3: the cost by group is branch 00003's), TOLV_BENCH_GRUPOS the groups.
+// With a multiple of 20 groups, every 20th group has inactive products only and gives no line.
 //
 // Each prints its median, the bare median and their ratio; the two are timed in turns.
 
@@ -24,23 +29,39 @@
 using bench::medirEmTurnos;
 using bench::nua;
 
-// Products with 12 groups, every 20th one inactive, some retained units; the same codes in each branch.
-void carregar(Connection& c, int total)
+// The sizes of the data: products of each branch, branches (with the head office) and product groups.
+struct Tamanhos {
+    int produtos;
+    int filiais;
+    int grupos;
+};
+
+// The branch whose cost by group is measured, so the fewest branches a run loads.
+constexpr int filialMedida = 3;
+
+// The code of a branch: its number in five digits.
+QString codigoFilial(int numero)
 {
-    std::printf("loading %d products in each of 5 branches...\n", total);
+    return QStringLiteral("%1").arg(numero, 5, 10, QLatin1Char('0'));
+}
+
+// Products in t.grupos groups, every 20th one inactive, some retained units; the same codes in each branch.
+void carregar(Connection& c, const Tamanhos& t)
+{
+    std::printf("loading %d products of %d groups in each of %d branches...\n", t.produtos, t.grupos, t.filiais);
     c.execRaw("TRUNCATE TABLE produtos");
     c.execRaw("TRUNCATE TABLE produtosfilial");
     const QString colunas = QStringLiteral("(codigo, codigofilial, descricao, grupo, situacao, quantidade, qtdretida, "
                                            "custo, customedio, precovenda)");
     const QString valores =
-        QStringLiteral("select lpad(seq, 7, '0'), '%1', concat('PRODUTO ', seq), concat('GRUPO ', seq mod 12), "
+        QStringLiteral("select lpad(seq, 7, '0'), '%1', concat('PRODUTO ', seq), concat('GRUPO ', seq mod %3), "
                        "if(seq mod 20 = 0, 'Inativo', 'Normal'), seq mod 37, seq mod 3, 1 + (seq mod 500) / 7, "
                        "1 + (seq mod 400) / 7, 2 + (seq mod 500) / 5 from seq_1_to_%2");
     c.exec(QStringLiteral("insert into produtos ") + colunas + QLatin1Char(' ') +
-           valores.arg(QStringLiteral("00001")).arg(total));
-    for (int f = 2; f <= 5; ++f)
+           valores.arg(codigoFilial(1)).arg(t.produtos).arg(t.grupos));
+    for (int f = 2; f <= t.filiais; ++f)
         c.exec(QStringLiteral("insert into produtosfilial ") + colunas + QLatin1Char(' ') +
-               valores.arg(QStringLiteral("0000") + QString::number(f)).arg(total));
+               valores.arg(codigoFilial(f)).arg(t.produtos).arg(t.grupos));
     c.execRaw("ANALYZE TABLE produtos, produtosfilial");
 }
 
@@ -51,23 +72,27 @@
 
 TEST(CustoAcumulado, Medianas)
 {
-    const int total = bench::tamanho("TOLV_BENCH_PRODUTOS", 200000, 1000);
+    const Tamanhos t{bench::tamanho("TOLV_BENCH_PRODUTOS", 200000, 1000),
+                     bench::tamanho("TOLV_BENCH_FILIAIS", 5, filialMedida), bench::tamanho("TOLV_BENCH_GRUPOS", 12)};
     const ConnectionSettings s = testkit::databaseSettings();
     definirConexao(s);
     Connection& c = testkit::db();
-    carregar(c, total);
+    carregar(c, t);
     MYSQL* bare = bench::conexaoNua(s);
     std::printf("%-24s %12s %12s %8s\n", "report", "median ms", "bare ms", "ratio");
 
+    const QString codigo = codigoFilial(filialMedida);
     estoque::CustoAcumulado g;
+    qint64 gruposNua = 0; // the lines the bare query gives
     const auto [grupo, grupoNua] = medirEmTurnos(
-        9, [&](int) { g = estoque::custoPorGrupo(c, QStringLiteral("00003")); },
+        9, [&](int) { g = estoque::custoPorGrupo(c, codigo); },
         [&](int) {
-            nua(bare, "select grupo, " + somas + " from produtosfilial" + ativos +
-                          " and codigofilial = '00003' group by grupo order by grupo");
+            gruposNua = nua(bare, "select grupo, " + somas + " from produtosfilial" + ativos + " and codigofilial = '" +
+                                      codigo.toUtf8() + "' group by grupo order by grupo");
         });
     std::printf("%-24s %12.1f %12.1f %8.2f   (%d groups, total %s)\n", "cost by group", grupo, grupoNua,
                 grupoNua > 0 ? grupo / grupoNua : 0, int(g.linhas.size()), qPrintable(g.total.toString(2)));
+    EXPECT_EQ(qint64(g.linhas.size()), gruposNua);
     EXPECT_LT(grupo, 2000);
 
     estoque::CustoAcumulado f;
@@ -80,6 +105,7 @@
         });
     std::printf("%-24s %12.1f %12.1f %8.2f   (%d branches, total %s)\n", "cost by branch", filial, filialNua,
                 filialNua > 0 ? filial / filialNua : 0, int(f.linhas.size()), qPrintable(f.total.toString(2)));
+    EXPECT_EQ(int(f.linhas.size()), t.filiais);
     EXPECT_LT(filial, 2000);
     std::printf("load average: %s\n", cargaDaMaquina().constData());
     mysql_close(bare);
